The network cell shows each icon at whatever size its image has. The services supply these pictures, so one large image makes the row ask for its full height, spills over the neighbouring rows when the row is lower, and pushes the network's name far to the right. Please have the cell show oversized icons smaller, in their own proportions: at most 48 points on either side, and no higher than the row. The requested size and the name's position should follow the size shown. Icons that already fit must look as they do now, and shrunk ones should stay sharp on high-density screens.

The network cell trusts the image completely. In `paint()` it takes `icon.deviceIndependentSize()`, centres that height in the frame and calls `drawImage` with a point, so the picture appears at its natural size whatever the row looks like. `sizeHint()` uses the same natural width and height. Nothing between the decoration and the screen limits either dimension.

That is harmless while icons are 24 or 32 points, but the cell does not choose them. The window controller adds images to the icon store under the record's network name, and the model prefers a record's own image and falls back to the store only when that one is null. A picture of any size can therefore reach the cell.

Take a 128 by 128 image at a pixel ratio of 1 and a name 60 points wide. Today `sizeHint()` asks for 4 + 128 + 4 + 60 + 4 = 200 wide and, with a lower font, 128 + 6 = 134 high. If the view honours the hint, one network takes the space of several ordinary rows. If the view keeps a 38-point row instead, the icon is drawn from y -45 to y 83 in a frame that starts at 0, so it covers neighbouring rows unless the view clips it. The name starts at x 136.

Two limits are needed, because the hint and the painting know different things. The hint is computed without using a row height, so it needs a fixed maximum. Painting knows the frame, and the row may be lower than the hint asked for, so there the frame's height has to count as well. I put both into one file-local function, `shownIconSize()`, which takes the image and the available height and fits the image into a box `kIconLimit` wide and at most `kIconLimit` high. `sizeHint()` passes `kIconLimit` itself as the height, and `paint()` passes `frame.height()`.

I choose 48 points for the limit. The worked example in `sizeHint()` uses a 32-point icon, and that must keep asking for 104 by 38, so the limit has to be at least 32. A little room above that leaves moderately larger icons alone, while a row still asks for no more than 54 points on account of its icon. The 128-point image now asks for 4 + 48 + 4 + 60 + 4 = 120 wide and, with a lower font, 54 high.

In the 38-point row the box is 48 by 38, so the same image becomes 38 by 38. It is drawn from y 0 to y 38 at x 4, and the name starts at 4 + 38 + 4 = 46. The name follows because `paint()` hands the shown size to `textRect()` in place of the natural one. `textRect()` itself needs no new rule, since it already works from whatever icon size it receives, and its signature stays as callers know it.

Shrinking the images as they enter the store looks tempting, because it would happen once per picture. It would miss the record's own image, though, which the model returns without going through the store. It would also throw away pixels that a high-density screen can use, and it could not know the height of the row. Both kinds of image pass through the cell, and it knows the height of the row when it paints, so the limit belongs there, and the stored pictures remain untouched.

The proportions matter for wide logos. `QSizeF::scaled` with `Qt::KeepAspectRatio` turns a 120 by 32 image into 48 by 12.8, which I round to 48 by 13. Whole points are useful because `sizeHint()` converts the width and height with `int()`, and a fraction would make the hint slightly smaller than the painted icon. A very thin image could round to 0, so I keep each side at 1 point or more. Only shrunk sizes are rounded: an image that fits returns its natural size, fraction included, so its hint comes out as before.

For icons that fit, I want the painting to be the same call as today, not a scaled draw that happens to have a factor of 1. `paint()` therefore compares the shown size with the natural one and, when they are equal, still calls `drawImage` with the same point. Only the other case goes to a new helper, `drawShrunkIcon()`. A null image still gives an empty `QSizeF`, which `textRect()` treats as width 0, and `sizeHint()` keeps its explicit 0 for that case.

The helper has to think in device pixels. On a screen with ratio 2, a 48-point icon covers 96 pixels, and reducing a 128-pixel image to 48 pixels first would make it blurred. I take the ratio from the painter's device and resample to the target's pixel size with `Qt::SmoothTransformation`, which averages properly for large reductions. If the image has no more pixels than the target in either direction, for example a 64-pixel image on that same screen, resampling gains nothing. In that case the painter draws the original into the target rectangle with smooth pixmap transformation on.

Cells are repainted often, for instance on selection changes, and smooth resampling of a large picture on every repaint is wasteful. I keep the result in `QPixmapCache` under the image's `cacheKey()` and the pixel size. Copies of a `QImage` share that key as long as their data is shared, so the store's icons should hit the cache. If a record's image is decoded anew for each query, the key differs every time and the cache merely does not help; its own size limit bounds the memory. The widgets are for the main thread only, so using pixmaps here is safe.

The render hint that the helper sets does not leak into the view's painter, because the icon is drawn after `painter->save()` and the state is restored at the end of the method. I also update the comment at the top of the file, since painting and size hint now share an icon limit as well as the gaps.

One thing I leave as it is: the width limit is the fixed 48 points and does not depend on the column's width. In a very narrow column the icon can still take most of the space. Shrinking by column width would alter ordinary 24-point icons in narrow cells, which is a different decision.

A test should pin the hint for a 128-point image at 54 high when the font is lower than the icon, and check that a 32-point icon still gives 38. For painting, a solid 128-point image drawn into a 38-point row of a larger canvas should leave the pixels above and below the row untouched, and a pixel at x 43 should show background where the icon used to be. A 24-point image in the same row should give the same pixels as before. A 120 by 32 image is worth a case too, because it shows that the width alone triggers the reduction and that the proportions survive.

@@ -2,8 +2,10 @@
  * Paints and edits the cells of the wizard's tables, draws the panel behind each step and keeps
  * the network icons. The icon store hands out images by network name; the network cell takes its
  * image from the index's decoration and draws it beside the name, leaving only the background to
- * the view's style. Painting and size hint repeat the same 4-point gaps, so they must change
- * together. The user-name and password cells replace single steps of the standard delegate.
+ * the view's style. An icon too large for a row is shown smaller, in its own proportions; the
+ * stored image stays as it came. Painting and size hint repeat the same 4-point gaps and share
+ * one icon limit, so they must change together. The user-name and password cells replace single
+ * steps of the standard delegate.
  */
 #include "app/assistants/FindFriendsWidgets.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QWidget>
 
 #include <algorithm>
@@ -78,6 +82,52 @@
   return image;
 }
 
+namespace {
+
+// The longest side of an icon in the network cell, in points. The services send pictures of any
+// size; a larger one is shown smaller.
+constexpr qreal kIconLimit = 48;
+
+// The size in points at which `icon` is shown where `height` is free for it: its own size while
+// that fits, otherwise the largest one of the same proportions. Empty for a null image.
+QSizeF shownIconSize(const QImage& icon, qreal height) {
+  if (icon.isNull()) return QSizeF();
+  const QSizeF natural = icon.deviceIndependentSize();
+  const QSizeF box(kIconLimit, std::min(kIconLimit, height));
+  if (natural.width() <= box.width() && natural.height() <= box.height()) return natural;
+  // 120 x 32 becomes 48 x 12.8 and is shown as 48 x 13: whole points, so that the size hint, which
+  // counts in integers, asks for exactly what is painted. A very thin image keeps one point.
+  const QSizeF fitted = natural.scaled(box, Qt::KeepAspectRatio);
+  return QSizeF(std::max(1, qRound(fitted.width())), std::max(1, qRound(fitted.height())));
+}
+
+// Draws `icon` into `target`, which is smaller than the icon's own size. Changes the painter's
+// render hints; the caller restores them.
+void drawShrunkIcon(QPainter* painter, const QRectF& target, const QImage& icon) {
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  // Counted in device pixels: at a ratio of 2, a 48-point icon has room for 96 of them.
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  const QSize pixels(std::max(1, qRound(target.width() * ratio)), std::max(1, qRound(target.height() * ratio)));
+  if (pixels.width() >= icon.width() && pixels.height() >= icon.height()) {
+    // No pixels to spare, so there is nothing to resample.
+    painter->drawImage(target, icon);
+    return;
+  }
+  // Resampling a large picture is too slow to repeat at every repaint of the row.
+  const QString key = QStringLiteral("velto-network-icon-%1-%2x%3")
+                          .arg(icon.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+  QPixmap shrunk;
+  if (!QPixmapCache::find(key, &shrunk)) {
+    shrunk = QPixmap::fromImage(icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, shrunk);
+  }
+  painter->drawPixmap(target, shrunk, QRectF(shrunk.rect()));
+}
+
+}  // namespace
+
 QRectF FindFriendsNetworkCell::textRect(const QRectF& frame, const QSizeF& iconSize, qreal textHeight) {
   // An empty size (no icon) is -1 wide: width 0.
   const qreal left = frame.x() + 4 + std::max<qreal>(0, iconSize.width()) + 4;
@@ -106,13 +156,19 @@
   const QRectF frame = option.rect;
   const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
   painter->save();
+  // The view may keep the row lower than the size hint asks, so the frame's height counts too.
+  const QSizeF iconSize = shownIconSize(icon, frame.height());
   if (!icon.isNull()) {
-    const QSizeF size = icon.deviceIndependentSize();
-    painter->drawImage(QPointF(frame.x() + 4, frame.y() + frame.height() / 2 - size.height() / 2), icon);
+    const QPointF corner(frame.x() + 4, frame.y() + frame.height() / 2 - iconSize.height() / 2);
+    if (iconSize == icon.deviceIndependentSize()) {
+      painter->drawImage(corner, icon);
+    } else {
+      drawShrunkIcon(painter, QRectF(corner, iconSize), icon);
+    }
   }
   const QString name = index.data(Qt::DisplayRole).toString();
   const QFontMetricsF metrics(option.font);
-  const QRectF text = textRect(frame, icon.isNull() ? QSizeF() : icon.deviceIndependentSize(), metrics.height());
+  const QRectF text = textRect(frame, iconSize, metrics.height());
   painter->setFont(option.font);
   painter->setPen(option.palette.color(drawsHighlighted(option) ? QPalette::HighlightedText : QPalette::Text));
   painter->drawText(QRectF(text.x(), text.y(), text.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -123,10 +179,12 @@
 QSize FindFriendsNetworkCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
   const QFontMetrics metrics(option.font);
-  const int iconWidth = icon.isNull() ? 0 : int(icon.deviceIndependentSize().width());
-  const int iconHeight = icon.isNull() ? 0 : int(icon.deviceIndependentSize().height());
+  // The row's height is what is being asked for here, so only the fixed limit applies.
+  const QSizeF iconSize = shownIconSize(icon, kIconLimit);
+  const int iconWidth = icon.isNull() ? 0 : int(iconSize.width());
+  const int iconHeight = icon.isNull() ? 0 : int(iconSize.height());
   // A 32-point icon with a 60-point name asks for 4 + 32 + 4 + 60 + 4 = 104 wide and, with a lower
-  // font, 32 + 6 = 38 high.
+  // font, 32 + 6 = 38 high. A 128-point icon counts as 48: 120 wide and 54 high.
   return QSize(4 + iconWidth + 4 + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4,
                std::max(iconHeight, metrics.height()) + 6);
 }
